A word-list row can stop matching the page after a reload. When rows load above it and the current index moves along before the page announces the change, the current word loses its highlight, and a row further down can take the highlight instead. A family heading also keeps its old word count when a reload changes only that count. A card does not follow a change of study mode or of the progress display by itself. After a page notification, a loaded row should agree with the state on all of this, so learners see the right word as current. Cards that are still accurate should not be rebuilt.

The row keeps two numbers: `_index`, its place in the loaded window, and `_position`, its place in the whole list. Only the second survives rows loading above it. The state listener knows this and derives the index from `_position` and the base index. The `currentIndex` listener does not: it compares the new current index with the stored `_index` and builds from that index too.

That difference causes the highlight problem. Take a window with base 30 and 40 rows, and the row at position 35, so `_index` is 5 and the current index is 5. Thirty rows load above, the base becomes 0, and the current index becomes 35 before the page notifies. The present `currentIndex` listener sees that 35 is not 5, sets `_current` to false and rebuilds the card from `words()[5]`, which is now another word.

Then the state listener runs. It computes index 35, stores it and calls `buildContent`, but nothing on that path reads the current index again. The card shows the right word with `_current` still false, although the state says that row 35 is current. The row at position 65 has the opposite fault. Its stored index was 35, so the `currentIndex` listener marks it current, and it keeps that flag after moving to index 65.

With the new lines, both listeners ask `indexInWindow` for the index as it stands now. For position 35 the answer is 35, which equals the new current index while `_current` is already true, so the `currentIndex` listener returns without building anything. For position 65 the answer is 65, the comparison is false, `_current` is false, and it returns as well. The page notification then rebuilds each card once, because the index belongs to what the card is built from.

The two updates may also arrive in the other order, with the notification first. Then the row at position 35 reads a current index of 5 for a moment and builds itself as not current, and the `currentIndex` listener corrects it as soon as 35 arrives. That costs one more build than today but ends in the right state. I accept that, because the alternative is to trust a flag that may be out of date, and that is the present fault.

The second weakness is in how a row decides that its card is still good. `rowSignature` covers the drill state, the word's text, the status, the progress and the selection. The card, however, is also built from the study mode and from `showWordProgress`, and neither is part of that check. A notification that changes only one of them leaves the old card standing. The page probably replaces its rows on a mode switch, but the row's own check should not depend on that.

I could patch this by adding the missing conditions to the long `if` in the state listener. That would leave two lists to keep in step: what the check reads and what `buildContent` passes on. They already differ, since the check asks `isWordSelected` while the build looks into `selectedWordIds`. I prefer to read the values once, in `cardInputs`, and to have both the check and the build use that result.

`cardSignature` then works on those inputs. Beside the earlier contents it holds the index, the current flag, the card position, the progress switch and the study mode. The separate tests for `reshaped` and for a changed index become unnecessary. The comparison with `_shown` has to stay: a reload can give the same word a new wrapper with identical text, and the handlers must act on the new one.

Two things stay out of `cardInputs`. The tap and long-press handlers and the slide actions are still made in `buildContent`, because creating them for every row on every notification would be wasted work when no card is built. The tiles are chosen mostly from the row, its index, its current flag and its learning status, and all of these take part in the check. The palette is also read only at build time, as it is now.

`buildContent` becomes the one place that sets `_current`, and it takes the flag from the inputs it builds with. `isCurrent()` therefore always describes the card on screen. This also makes the assignment in the constructor redundant, because the constructor calls `buildContent` right away. The `currentIndex` listener now has to settle only the index before it builds.

The headings have a similar gap. `samePlace` identifies a family heading by its word id, or by its spelling when it has no id. The heading row carries the number of words as its meaning text. If a reload changes that text from "5 词" to "4 词", the key is the same before and after, so `buildHeadings` does not run and the old count stays. With `wordText` in the key the two differ and the headings are rebuilt.

I considered comparing the heading wrappers by pointer instead. If the source makes a fresh heading row each time it is asked, that would rebuild the headings on every notification, so comparing the text is safer. It does rely on a reload supplying a new heading row rather than changing the old one in place, because `_placement` holds the old one. That is probably how the source works, but it should be checked.

The state listener now also stores the fresh placement every time, not only when `samePlace` fails. `samePlace` does not compare the group number or the group's start and end flags, so `placement()` could return old values for them. The visible effects for the page are small: `contentRebuilt` also fires when only a heading's text changed or when the mode or progress switch alone causes a rebuild, and the page should remeasure in those cases anyway.

A test should build rows at positions 35 and 65 over base 30, prepend 30 rows, move the current index to 35 and then notify. It should expect `isCurrent()` to be true for the first row and false for the second, and repeat this with the notification first. Other cases should change only a heading's count, and only the study mode. One more should notify with nothing changed and expect `card()` to return the same pointer as before, so that the wider signature does not cause needless rebuilds.

@@ -1,4 +1,8 @@
 #include "app/page/word_list/widgets/word_list_row.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/page/word_list/modes/mode_items.h"
 #include "app/page/word_list/widgets/mode_components.h"
@@ -9,17 +13,51 @@
 
 namespace {
 
-// What the row shows besides its drill state: its word (spelling and meanings, which an edit or an
-// import changes), its status, progress, and selection.
-std::string rowSignature(const WordListPageState& state, const WordRow& row) {
-  std::string s = modeRowSignature(*row);
-  const WordVo& word = *row->word;
-  s += '\n' + word.spell + '\n' + word.shortDesc.value_or("");
+// Where the list's position `position` stands in the rows loaded now; none when it is outside them.
+std::optional<int> indexInWindow(const WordListPageState& state, int position) {
+  const int index = position - state.baseIndex().value_or(0);
+  if (index < 0 || index >= static_cast<int>(state.words().size())) return std::nullopt;
+  return index;
+}
+
+// A word's own text: its spelling and meanings, which an edit or an import changes.
+std::string wordText(const WordVo& word) {
+  std::string s = word.spell + '\n' + word.shortDesc.value_or("");
   if (word.meaningItems)
     for (const auto& m : *word.meaningItems) s += '\n' + m.ciXing.value_or("") + '\t' + m.meaning.value_or("");
+  return s;
+}
+
+// What the page's state says of the card at `index`, read here for the check and the build alike. The
+// colours, the handlers and the slide actions are added when a card is built.
+WordRowInputs cardInputs(const WordListRowContext& context, int index, GroupCardPosition position) {
+  auto& state = *context.state;
+  const auto& row = state.words()[index];
+  auto* controller = state.controller();
+  WordRowInputs in;
+  in.wordWrapper = row;
+  in.index = index;
+  in.baseIndex = state.baseIndex().value_or(0);
+  in.isCurrent = state.currentIndex.get() == index;
+  in.learningStatus = row->learningStatus;
+  in.showWordProgress = state.args->showWordProgress;
+  in.cardPosition = position;
+  in.isSelectionMode = controller && controller->selection.isSelectionMode;
+  in.isSelected = controller && row->word->id && controller->selection.selectedWordIds.contains(*row->word->id);
+  return in;
+}
+
+// A card is built anew when this changes: its drill state, its word's text, its status and progress,
+// its selection, its place in the window and in its group, the current flag and the study mode.
+std::string cardSignature(const WordRowInputs& in, WordListStudyMode mode) {
+  const WordRow& row = in.wordWrapper;
+  std::string s = modeRowSignature(*row) + '\n' + wordText(*row->word);
   s += row->learningStatus ? (*row->learningStatus ? " m" : " l") : " -";
   s += ' ' + std::to_string(row->progress.value_or(0));
-  if (const auto* c = state.controller(); c && c->selection.isSelectionMode) s += c->isWordSelected(row) ? " S" : " s";
+  if (in.showWordProgress) s += " p";
+  if (in.isSelectionMode) s += in.isSelected ? " S" : " s";
+  s += ' ' + std::to_string(in.index) + (in.isCurrent ? " current " : " ") + toString(in.cardPosition);
+  s += ' ' + std::to_string(static_cast<int>(mode));
   return s;
 }
 
@@ -35,36 +73,34 @@
   pack_start(_contentSlot, false, false);
   _placement = placementNow(index);
   buildHeadings();
-  _current = state.currentIndex.get() == index;
   buildContent();
   _currentSubscription = state.currentIndex.listen([this](const int& current) {
     // Rows cleared under a reload leave this row to be replaced; it has nothing to show meanwhile.
-    if (_index >= static_cast<int>(_context.state->words().size())) return;
-    if ((current == _index) == _current) return;
-    _current = current == _index;
+    // Rows may also have loaded above it before the page tells of them, so its index is asked anew.
+    const auto index = indexInWindow(*_context.state, _position);
+    if (!index || (current == *index) == _current) return;
+    _index = *index;
     buildContent();
   });
   // The page changes a row's drill state in place; the row follows what it shows of it.
   _stateSubscription = state.listen([this] {
     auto& s = *_context.state;
     // Kept by its list position across a reload: rows loaded above move its index in the window.
-    const int index = _position - s.baseIndex().value_or(0);
-    if (index < 0 || index >= static_cast<int>(s.words().size())) return;
+    const auto index = indexInWindow(s, _position);
+    if (!index) return;
     // Its neighbours change as rows load around it: a window's first row loses the unit heading it
     // had only for standing at the top once the rows before it are in.
-    const RowPlacement placement = placementNow(index);
+    RowPlacement placement = placementNow(*index);
     const bool moved = !samePlace(placement, _placement);
-    const bool reshaped = placement.position != _placement.position;
-    if (moved) {
-      _placement = placement;
-      buildHeadings();
-    }
+    _placement = std::move(placement);
+    if (moved) buildHeadings();
     // A reload gives the row a new wrapper even for the same word; its handlers must act on that one.
-    if (!reshaped && index == _index && s.words()[_index] == _shown && rowSignature(s, _shown) == _signature) {
+    const WordRowInputs in = cardInputs(_context, *index, _placement.position);
+    if (in.wordWrapper == _shown && cardSignature(in, s.studyMode) == _signature) {
       if (moved && _context.contentRebuilt) _context.contentRebuilt();
       return;
     }
-    _index = index;
+    _index = *index;
     buildContent();
   });
   show_all();
@@ -77,7 +113,10 @@
 }
 
 bool WordListRow::samePlace(const RowPlacement& a, const RowPlacement& b) {
-  const auto headingKey = [](const WordRow& h) { return h ? h->word->id.value_or(h->word->spell) : std::string(); };
+  // A heading's text counts too: its number of words may change while the heading itself stays.
+  const auto headingKey = [](const WordRow& h) {
+    return h ? h->word->id.value_or("") + '\n' + wordText(*h->word) : std::string();
+  };
   return a.unitHeading == b.unitHeading && a.spacingAbove == b.spacingAbove && a.position == b.position &&
          (a.heading != nullptr) == (b.heading != nullptr) && headingKey(a.heading) == headingKey(b.heading);
 }
@@ -107,21 +146,12 @@
   }
   _slidable = nullptr;
   auto& state = *_context.state;
-  const auto& row = state.words()[_index];
   const auto palette = currentPalette();
-  auto* controller = state.controller();
-  WordRowInputs in;
-  in.wordWrapper = row;
-  in.index = _index;
-  in.baseIndex = state.baseIndex().value_or(0);
-  in.isCurrent = _current;
+  WordRowInputs in = cardInputs(_context, _index, _placement.position);
+  _current = in.isCurrent;
   in.isDark = palette.isDark;
-  in.learningStatus = row->learningStatus;
-  in.showWordProgress = state.args->showWordProgress;
+  const WordRow& row = in.wordWrapper;
   in.slidableActions = _context.slideActions ? _context.slideActions(row, _index) : std::vector<SlideAction>{};
-  in.cardPosition = _placement.position;
-  in.isSelectionMode = controller && controller->selection.isSelectionMode;
-  in.isSelected = controller && row->word->id && controller->selection.selectedWordIds.contains(*row->word->id);
   const int index = _index;
   in.onTap = [ctx = &_context, row, index] {
     if (ctx->onTap) ctx->onTap(row, index);
@@ -130,7 +160,7 @@
     if (ctx->onLongPress) ctx->onLongPress(row, index);
   };
   _shown = row;
-  _signature = rowSignature(state, row);
+  _signature = cardSignature(in, state.studyMode);
   Gtk::Widget* levelBar = _current && _context.makeAudioLevelBar ? _context.makeAudioLevelBar() : _context.audioLevelBar;
   auto* card = &buildModeRow(
       {.row = in, .page = &state, .mode = state.studyMode, .palette = palette, .audioLevelBar = levelBar});
